The test of a lost listening command whose repetition holds back during a way out says the repetition is "still waited for" afterwards, but it cannot fail if the window has stopped waiting. It looks at the window once, right after an answer that matches the user's ticks. The test should prove the wait in both outcomes, the repetition answered and the repetition lost, so that a forgotten wait is caught.

The comment above `powtorzenieCzekaNaWyjscie` promises two things about the repetition: it goes out once the way out is over, and it is still waited for. The `flagowane` comparison covers the first. The second rests on the closing lines, which carry the frame to the simulated tester, update the window once, and expect an empty `labelKomunikat` and boxes at `0b101`. Those values are the same whether the window awaits the answer or not. The message is empty simply because nothing has been given up, and the boxes are compared with the value that the answer itself reports.

Take a window that flags `31 22 01 00 01` again after the way out but drops its wait at that moment. Under the present lines the tester answers, the label is empty, the boxes read 5, and the test passes. If that same frame is lost, the user is never told, and no line here notices. With the new row for a lost repetition, the label is still empty after the first update, as it should be, but after 150 further updates it has to hold a message. The faulty window leaves it empty, so the comparison with `zgubione` fails.

I make the test data-driven instead of adding a second test, because the whole approach to the repetition is identical and only the fate of the last frame differs. `przeslijFlagowane` already takes a flag for a frame that is written and then lost, so the `zgubione` column feeds it directly. Its return value is the data block sent, so I also compare that with `31 22 01 00 01`. The present lines ignore it, and a repetition with the wrong flags should not pass as the user's command.

The single update straight after sending stays, with both of its checks, and it holds for both rows: an answer leaves the ticks as they are, and a fresh loss must not be announced at once. The 150 updates then let the wait run out. An attempt probably takes a little over 52 updates, the time after which the link gives up on a reply, so 150 leaves a margin. During these updates nothing may be flagged, because the repetition is the second and last attempt. This also sharpens the answered row: an answer that the window failed to recognise would end in a message during those updates, whereas today the test finishes before that can show.

The final box values differ by row. After an answer they stay at `0b101`. After the second loss the window shows what the tester last reported, and since no frame has reached the tester in that row, this is `0b000`. I expect this to match how the window treats two losses without a way out in between. The program itself needs no change. The comment gains the two endings, and the `_data` function needs its own slot declaration beside the existing one so that Qt Test picks up the rows.

@@ -144,6 +144,7 @@
     void trybpPokazBezDanych();
     void potwierdzenie_data();
     void potwierdzenie();
+    void powtorzenieCzekaNaWyjscie_data();
     void powtorzenieCzekaNaWyjscie();
 };
 
@@ -626,9 +627,18 @@
 // The user's command was written and lost just before a way out began (the
 // program's end, a restart, the port dialog): its repetition does not go out
 // while the way out has the line, however long that takes; once it is over
-// (the port dialog's keeps the window) it goes, and is still waited for.
+// (the port dialog's keeps the window) it goes, and is still waited for:
+// answered, it ends the wait in silence; lost as well, the user is told.
+void TestPrzelaczniki::powtorzenieCzekaNaWyjscie_data()
+{
+    QTest::addColumn<bool>("zgubione"); // the repetition, lost on the line too
+    QTest::newRow("powtorzenie potwierdzone") << false;
+    QTest::newRow("powtorzenie zgubione") << true;
+}
+
 void TestPrzelaczniki::powtorzenieCzekaNaWyjscie()
 {
+    QFETCH(bool, zgubione);
     Kvt kvt(1);
     StanProgramu stan;
     symulator::SymulatorTestera tester;
@@ -650,10 +660,21 @@
         ++takty;
     }
     QCOMPARE(flagowane(kvt), QVector<int>{rodzajNasluchu});
-    przeslijFlagowane(kvt, tester);
+    QCOMPARE(hex(przeslijFlagowane(kvt, tester, zgubione)), QStringLiteral("31 22 01 00 01"));
+    auto* etykieta = nasluch.findChild<QLabel*>(QStringLiteral("labelKomunikat"));
+    QVERIFY(etykieta);
     nasluch.odswiezZModulu(&kvt, &stan);
-    QCOMPARE(nasluch.findChild<QLabel*>(QStringLiteral("labelKomunikat"))->text(), QString());
+    QCOMPARE(etykieta->text(), QString());
     QCOMPARE(zaznaczone(&nasluch), 0b101);
+    // Long enough for the wait of the last attempt to run out: it does not
+    // go a third time, and only a lost one is told of.
+    for (int takt = 0; takt < 150; ++takt) {
+        nasluch.odswiezZModulu(&kvt, &stan);
+        QVERIFY2(flagowane(kvt).isEmpty(), qPrintable(QString::number(takt)));
+    }
+    QCOMPARE(!etykieta->text().isEmpty(), zgubione);
+    // Given up, the boxes show what the tester reported last.
+    QCOMPARE(zaznaczone(&nasluch), zgubione ? 0b000 : 0b101);
 }
 
 QTEST_MAIN(TestPrzelaczniki)
